The Desktop menu tests judge the popup's items without asking the menu about them. Labels are looked up by menu position, and the measure and draw requests name an item by numbers fixed in the test. If the popup attached the wrong id or data to an item, the user would see or open the wrong thing while these tests still passed. The tests should judge the items by what the menu really holds, and show that items beyond the first are drawn as themselves. The existing checks must stay as strict.

The helper Shown is meant to give the popup as the user reads it, with a Desktop item represented by the label drawn for it. What it does is weaker. It calls GetMenuItemID, compares the result with position + 1, and on a match reads CurrentDesktopTable.aEntries[position].szLabel. The item's data never enters into it, so the label comes from the loop counter and not from anything the menu would pass on for drawing.

That matters because these items are owner-drawn. When the menu needs one measured or painted, it sends its owner the item's id and the item's data, and no text. The program's desktop table documents slot k as menu position k, id k + 1 and item data k. The tests should hold the popup to all three, since the data is the part that says which entry an owner-drawn item stands for.

The same shortcut appears where the messages are sent by hand. Both the DPI test and the hundred-openings test fill MEASUREITEMSTRUCT and DRAWITEMSTRUCT with itemID 1 and itemData 0. Those are the right values for the first item, but they are the test's own claim and are not read from the popup. A popup whose first item carried other values would still be measured and drawn correctly here.

A concrete case shows the gap. Suppose three folders Anna, Berta and Cesar are on the Desktop and the popup gives all three items data 0. The ids are 1, 2 and 3, so the present Shown matches each id and returns Anna, Berta, Cesar from entries 0, 1 and 2. A real menu would pass data 0 for every item, and an owner that goes by the data would paint Anna three times. With the new Shown, the second item reports data 0 where 1 is expected, and its label comes back as Anna.

I therefore want one place that asks the menu. MenuItem calls GetMenuItemInfoW by position with MIIM_FTYPE, MIIM_ID and MIIM_DATA, and fails the test when there is no such item. The other helpers build on its result. The structure starts zeroed, so a failed query does not feed random values into the rest of a test.

Shown now decides by MFT_OWNERDRAW instead of by the id. This is the better question, because an owner-drawn item has no text to read, while any other item shows its own text. It also means that a wrong id no longer makes a Desktop item pass for an ordinary one with an empty text. Instead, the id check fails and names the position at which it happened.

The id and the data are checked separately. They serve different purposes, since the id is the command sent when the item is chosen and the data selects the table entry. The label is then read through the data, so the list that Shown returns follows the menu even when a check has already failed. This makes the failure output useful, because it shows the labels the user would have got.

Reading through the data calls for a bound. The table has kDesktopSlots entries, and a wrong data value could point far outside it. In that case Shown returns a placeholder text instead of touching memory beyond the array. For the Anna, Berta, Cesar popup with correct data 0, 1 and 2, the result is the same three labels as today.

The empty Desktop needs a thought, because its one line may be either an ordinary text item or an owner-drawn one. Shown handles both. Ordinary text is read with GetMenuStringW as before, and an owner-drawn line must be slot 0 with id 1. Separators and the popup's own entries are probably never owner-drawn, so they keep coming back by their text.

For the messages I add Measured and DrawnItem. Each takes a position and sends what the menu would send for the item there, with wID and dwItemData taken from the menu. DrawnItem also passes the popup as hwndItem, as the system does for menus, where the present structures hold nullptr. Measured returns the whole MEASUREITEMSTRUCT, so the height and width checks in the DPI test stay as they are.

I considered only extending the hand-written structures to ids 2 and 3. That would exercise more slots of the drawing code, but the ids and data would still be the test's assumption, and the link between popup and drawing would remain unchecked. Taking the values from the menu closes that link and also removes the duplicated structures.

Items after the first also need a picture check. A new test draws Anna, Berta and Cesar at positions 0, 1 and 2 and requires the three pictures to differ. It then leaves each folder alone on the Desktop in turn and requires the item, now at position 0, to look exactly as it did among the others. All three are plain folders and so probably share one icon, which leaves the label as what tells them apart. If the owner painted entry 0 for every item, the three pictures would be identical and the first check would fail.

Those pictures use a fixed size of 200 by 40 pixels rather than the measured one. I cannot assume that an item's measured width is independent of its neighbours, and a different size would make the comparison meaningless. The test only requires each measured width to be above zero, which sends the measuring message for the second and third items as well.

The test of the chosen item sends WM_COMMAND with a literal 2. It should send the id that the popup's second item carries, but by the time the command is sent the popup has closed and its items have probably gone. I therefore open the menu once beforehand, read the id at position 1 and clear the items again before the real popup runs. With a correct popup that id is 2, so the command is the same as today. If the second item carried id 3, the test would now send 3 and the check that only Berta started should fail.

@@ -34,17 +34,49 @@
     }
     // The menu's WM_INITMENUPOPUP as the popup opens.
     void Open() { SendMessageW(TrayWindow, WM_INITMENUPOPUP, WPARAM(TrayPopup), 0); }
-    // The popup top down as the user reads it: a Desktop item (id = position + 1) by the label
-    // drawn for it, any other item by its text ("" for a separator).
+    // The type, id and data the menu holds for the popup's item at this position.
+    static MENUITEMINFOW MenuItem(int position) {
+        MENUITEMINFOW item = {};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA;
+        EXPECT_TRUE(GetMenuItemInfoW(TrayPopup, UINT(position), TRUE, &item)) << "no item at position " << position;
+        return item;
+    }
+    // The popup top down as the user reads it: an owner-drawn item by the label of the table's
+    // entry that its data names, any other item by its text ("" for a separator). The owner-drawn
+    // ones are the Desktop's: at position k with id k + 1 and data k.
     Texts Shown() {
         Texts shown;
         for (int position = 0; position < GetMenuItemCount(TrayPopup); ++position) {
-            WCHAR text[64] = {};
-            GetMenuStringW(TrayPopup, UINT(position), text, 64, MF_BYPOSITION);
-            const bool desktopItem = GetMenuItemID(TrayPopup, position) == UINT(position + 1);
-            shown.push_back(desktopItem ? CurrentDesktopTable.aEntries[position].szLabel : text);
+            const MENUITEMINFOW item = MenuItem(position);
+            if (item.fType & MFT_OWNERDRAW) {
+                EXPECT_EQ(item.wID, UINT(position + 1)) << "id of the item at position " << position;
+                EXPECT_EQ(item.dwItemData, ULONG_PTR(position)) << "data of the item at position " << position;
+                const bool inTable = item.dwItemData < ULONG_PTR(kDesktopSlots);
+                shown.push_back(inTable ? CurrentDesktopTable.aEntries[item.dwItemData].szLabel : L"(no entry)");
+            } else {
+                WCHAR text[64] = {};
+                GetMenuStringW(TrayPopup, UINT(position), text, 64, MF_BYPOSITION);
+                shown.push_back(text);
+            }
         }
         return shown;
+    }
+    // The window's answer to the menu's WM_MEASUREITEM for its item at this position.
+    static MEASUREITEMSTRUCT Measured(int position) {
+        const MENUITEMINFOW item = MenuItem(position);
+        MEASUREITEMSTRUCT size = {ODT_MENU, 0, item.wID, 0, 0, item.dwItemData};
+        SendMessageW(TrayWindow, WM_MEASUREITEM, 0, LPARAM(&size));
+        return size;
+    }
+    // What the window paints on the menu's WM_DRAWITEM for its item at this position.
+    static Picture DrawnItem(int position, int width, int height, UINT state = 0) {
+        const MENUITEMINFOW item = MenuItem(position);
+        return Drawn(width, height, [&](HDC dc) {
+            const DRAWITEMSTRUCT draw = {ODT_MENU, 0, item.wID, ODA_DRAWENTIRE, state, HWND(TrayPopup), dc,
+                                         {0, 0, width, height}, item.dwItemData};
+            SendMessageW(TrayWindow, WM_DRAWITEM, 0, LPARAM(&draw));
+        });
     }
     const std::string desk = std::string(getenv("USERPROFILE")) + "\\Desktop";
     const int dpi = atoi(getenv("SESSION_DPI"));
@@ -75,11 +107,14 @@
 TEST_F(DesktopMenu, TheChosenItemOpens) {
     for (const std::string name : {"Anna", "Berta", "Cesar"})  // each a shortcut that counts its starts in Runs(name)
         ASSERT_TRUE(MakeShortcut(desk + "\\" + name + ".lnk", ToolsFolder() + "\\marker.exe", "\"" + Marker(name) + "\""));
+    Open();
+    const UINT second = MenuItem(1).wID;  // the command the menu gives for its second item
+    ClearDesktopMenu(TrayPopup);
     AddShortcut("Leiste");
     RebuildTrayIcons();
     SendMessageW(TrayWindow, WM_TRAYMENU, IconId("Leiste"), 0);
     ASSERT_EQ(popups.size(), 1u) << "the popup opened and closed";
-    SendMessageW(TrayWindow, WM_COMMAND, 2, 0);  // the second item
+    SendMessageW(TrayWindow, WM_COMMAND, second, 0);
     FinishStarts();
     EXPECT_EQ(Runs("Berta"), 1);
     EXPECT_EQ(Runs("Anna") + Runs("Cesar"), 0) << "another item opened";
@@ -112,16 +147,12 @@
     UINT lastWidth = 0;
     for (const auto& row : rows) {
         BuildDesktopMenu(TrayPopup, 0, row.dpi);
-        MEASUREITEMSTRUCT size = {ODT_MENU, 0, 1, 0, 0, 0};
-        SendMessageW(TrayWindow, WM_MEASUREITEM, 0, LPARAM(&size));
+        const MEASUREITEMSTRUCT size = Measured(0);
         EXPECT_GE(int(size.itemHeight), row.height) << row.dpi;
         EXPECT_GT(size.itemWidth, lastWidth) << row.dpi;
         const int w = int(size.itemWidth);
         const int h = int(size.itemHeight);
-        const Picture item = Drawn(w, h, [&](HDC dc) {
-            const DRAWITEMSTRUCT draw = {ODT_MENU, 0, 1, ODA_DRAWENTIRE, row.state, nullptr, dc, {0, 0, w, h}, 0};
-            SendMessageW(TrayWindow, WM_DRAWITEM, 0, LPARAM(&draw));
-        });
+        const Picture item = DrawnItem(0, w, h, row.state);
         int left = w;  // the columns of the icon: left of the label, not the background
         int right = -1;
         int label = 0;  // pixels of the text colour in the label
@@ -141,6 +172,31 @@
     }
 }
 
+// Each item is drawn as the Desktop item it stands for, whatever its place in the popup: among
+// others it looks as it does when it is alone on the Desktop, and unlike the others.
+TEST_F(DesktopMenu, EachItemIsDrawnAsItselfWhateverItsPlace) {
+    const Texts names = {L"Anna", L"Berta", L"Cesar"};  // in label order
+    const int width = 200;  // one size for every picture, so that they can be compared
+    const int height = 40;
+    Place(names);
+    Open();
+    std::vector<Picture> among;
+    for (int position = 0; position < 3; ++position) {
+        EXPECT_GT(Measured(position).itemWidth, 0u) << position;
+        among.push_back(DrawnItem(position, width, height));
+    }
+    EXPECT_TRUE(among[0] != among[1]) << "Anna and Berta look alike";
+    EXPECT_TRUE(among[1] != among[2]) << "Berta and Cesar look alike";
+    EXPECT_TRUE(among[0] != among[2]) << "Anna and Cesar look alike";
+    for (size_t i = 0; i < names.size(); ++i) {
+        ClearDesktopMenu(TrayPopup);
+        EmptyFolder(desk);
+        Place({names[i]});
+        Open();
+        EXPECT_TRUE(DrawnItem(0, width, height) == among[i]) << "item " << i << " looks different when alone";
+    }
+}
+
 // A hundred openings, each drawing an item, leave no font or icon behind (the first creates what
 // the system keeps for good).
 TEST_F(DesktopMenu, OpeningAHundredTimesLeavesNothingBehind) {
@@ -150,12 +206,8 @@
         if (i == 1) before = ReadOwnObjectCounts();
         Open();
         EXPECT_EQ(Shown().size(), 3u + 4);
-        MEASUREITEMSTRUCT size = {ODT_MENU, 0, 1, 0, 0, 0};
-        SendMessageW(TrayWindow, WM_MEASUREITEM, 0, LPARAM(&size));
-        Drawn(100, 24, [](HDC dc) {
-            const DRAWITEMSTRUCT draw = {ODT_MENU, 0, 1, ODA_DRAWENTIRE, ODS_SELECTED, nullptr, dc, {0, 0, 100, 24}, 0};
-            SendMessageW(TrayWindow, WM_DRAWITEM, 0, LPARAM(&draw));
-        });
+        Measured(0);
+        DrawnItem(0, 100, 24, ODS_SELECTED);
         ClearDesktopMenu(TrayPopup);
     }
     EXPECT_EQ(ReadOwnObjectCounts().gdiObjects, before.gdiObjects) << "fonts or icons left behind";
